The printed-report tests barely look past the name and the actual size. The shared test rows vary only those two columns, and the clipping test makes only those two overflow. A value printed under the wrong heading, or a wide version running into its neighbours, could therefore go unnoticed. Please add coverage for a report of several pages, on A4 and on Letter, checking that each row prints all eight of its values together, in column order, on the page the layout gives it. Also check that an overlong version and an overlong allocated size stay inside their own cells. No existing check should be weakened.

The printed report has eight columns, but the tests concentrate on two of them. The comment on the shared row helper says so directly: only the name and the actual size vary, and the other cells get fixed texts. With fixed texts, a row that prints its neighbour's allocated size, slice or version looks the same as a correct one. I want coverage in which each of those columns carries a value that can be told apart from the others.

The clipping test has the same limit. Its three rows hold a long Latin name, a very wide actual size and a long name in another script. The cells it picks out are 10, 11, 18, 19, 26 and 27, so they are always a name or an actual size. Nothing there shows what happens when the version or the allocated size is wider than its column.

Letter paper has a gap as well. The Letter test ends by looking in the `pdfinfo` output for the 612 x 792 sheet size and the document title. Those checks are right, but they say nothing about the rows. A report laid out for A4 and put on a Letter sheet could pass them and still lose its last lines on each page.

For the column check, I print 150 rows with `PrintedReportPdf`, read the text back with `pdfPageTexts`, and compare it with the layout for the same sheet. The layout decides how many rows belong on each page, and `ShownText` supplies the expected text of each column. This fits how the file already works: page breaks come from laying out the same rows, not from fixed numbers that a font change would break.

I considered giving the existing `row` helper more parameters. Other tests probably rely on its short form, and they do not need the extra values. `TestRow` already takes all seven column texts after the name, so I call it directly where the other columns matter.

The rows need values that change without becoming too wide. For index 9 the row is `entry0009` with 10KB, 40KB, 10%, 0.9%, 2.9, 1/2/2024 3:09:05 AM and a. For index 149 it is `entry0149` with 150KB, 600KB, 50%, 14.9%, 2.149, 1/2/2024 3:29:05 AM and a. If the two size columns were swapped, row 9 would read 40KB before 10KB and the expected pattern would not match. The attribute stays the same in every row, because the other values are enough to identify the row.

I join the eight escaped texts with `\s*`. Requiring at least one blank would also be tempting, but `pdftotext` decides from the gap between glyphs whether to write one, and two neighbouring columns may nearly touch. Optional whitespace still demands that the values follow one another with no other text between them, which is the property I care about. Escaping matters because the version and the percentages contain dots.

Each row has to be found on the page the layout assigns to it, not just somewhere in the document. A running index goes through the pages in layout order, and at the end it must equal the number of rows. The test also requires at least two pages, so that a page break is really exercised. The page size is an integer data column cast back to `QPageSize::PageSizeId`, which avoids depending on the enum being registered as a test data type.

This check and the clipping test both need the layout of given rows on a given sheet. Today `a4Layout` builds a zero-margin writer on `/dev/null` for default rows, and the clipping test builds the same writer again for its own rows. I move that into `sheetLayout`, which takes the rows, the title path and the page size. `a4Layout` keeps its signature and passes an empty path and A4, so its callers get the same layout as before. Using `UsFormat` for the locale changes nothing, since it is built from the same en_US locale.

The row count of a page needs the same small generalisation. `rowsOnFirstPage` subtracts the 10 heading cells and divides by 8, but only for page 0. I put that arithmetic in `rowsOnPage` and let the old function call it. A page of 490 cells still gives 60 rows, and a page with only its heading gives 0, so the inner loop simply does nothing there.

For clipping, I add two rows to the existing test and keep its six ink comparisons and its two gap checks. The first new row has a version of sixty eights, no slice and no modified time. That leaves the cells on both sides of the version empty, so any dark pixel well inside them is spill from the version. The result does not depend on whether the version is left-aligned, centred or right-aligned, which I do not need to assume.

The second new row has a wide allocated size. Its digits saturate at the largest signed 64-bit number, so the shown text is a nineteen-digit number, grouped by thousands, ending in KB. That is much shorter than sixty digits, but it should still be wider than a size column. The neighbouring actual size is 1KB, and the test already requires more than 400 units of empty space before that text. Ink in that space would be the allocated size running back.

With three rows, the first page of the clipping test has 34 cells; with five it has 50. The fourth row begins at cell 34, so its slice, version and modified cells are 38, 39 and 40. The fifth begins at cell 42, which puts its actual and allocated sizes at 43 and 44. I write these offsets with the `ReportColumn` names, and I first check that the supposedly empty slice and modified cells really have empty texts, so a wrong index fails plainly.

Empty neighbours alone would prove little if the wide text were missing or too short. The version must therefore have ink near both edges of its own cell, and the allocated size must have ink near its left edge. The 16-unit margins, two pixels at this resolution, follow the existing checks and keep antialiasing at a cell edge from counting as spill. Together these checks pin down that the overlong texts are drawn and that they stop at their cells.

@@ -73,24 +73,31 @@
     return pages;
 }
 
-// The layout the PDF writer's A4 sheets get, for rows whose texts do not matter.
-PrintLayout a4Layout(int rows)
+// The layout these rows get on the PDF writer's portrait sheets of `size`, in kilobytes and en_US.
+PrintLayout sheetLayout(const ReportRows& rows, const QString& nodePath, QPageSize::PageSizeId size)
 {
     // The writer on /dev/null is only a source of page size and font measure; zero margins match
     // the layout the sheet gets in the other tests.
     QPdfWriter writer(QStringLiteral("/dev/null"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return LayoutPrintedReport(rows, DisplayUnit::kilobytes(), nodePath, writer.width(), writer.height(),
+                               PrintMeasureFor(writer), UsFormat());
+}
+
+// The layout the PDF writer's A4 sheets get, for rows whose texts do not matter.
+PrintLayout a4Layout(int rows)
+{
     // Default-constructed rows are enough here, because only the number of rows decides how they
     // break into pages.
-    ReportRows list(rows);
-    return LayoutPrintedReport(list, DisplayUnit::kilobytes(), QString(), writer.width(), writer.height(), PrintMeasureFor(writer),
-                               LocaleFormat(QLocale(QStringLiteral("en_US"))));
+    return sheetLayout(ReportRows(rows), QString(), QPageSize::A4);
 }
 
 // Treats the first 10 cells of the page as its heading and each row as 8 cells, one per header
 // column, the same indices cellsCutTheirTexts reads; for example 490 cells give (490 - 10) / 8 =
 // 60 rows.
-int rowsOnFirstPage(const PrintLayout& layout) { return static_cast<int>((layout.pages[0].size() - 10) / 8); }
+int rowsOnPage(const PrintPage& page) { return static_cast<int>((page.size() - 10) / 8); }
+
+int rowsOnFirstPage(const PrintLayout& layout) { return rowsOnPage(layout.pages[0]); }
 
 // Only the name and the actual size vary; the other cells get fixed texts, so rows differ only
 // where a test looks.
@@ -112,6 +119,8 @@
     void pdfOfAFolder_data();
     void pdfOfAFolder();
     void letterPages();
+    void rowsPrintEveryColumn_data();
+    void rowsPrintEveryColumn();
     void namesAndDatesPrintAsWritten();
     void pagesArePackedAtTheFastestLevel();
     void pdfFailures_data();
@@ -222,6 +231,54 @@
     const ProcessRun info = run(tool("pdfinfo"), {pdf});
     QVERIFY2(info.out.contains("612 x 792 pts"), info.out.constData());
     QVERIFY(info.out.contains("Trovalix Report"));
+}
+
+void PrintReportTest::rowsPrintEveryColumn_data()
+{
+    QTest::addColumn<int>("pageSize"); // a QPageSize::PageSizeId
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+}
+
+// Each row prints its eight values together, in column order, on the page the
+// layout puts it on.
+void PrintReportTest::rowsPrintEveryColumn()
+{
+    QFETCH(int, pageSize);
+    const auto size = static_cast<QPageSize::PageSizeId>(pageSize);
+    // The values differ from row to row and from column to column, so a value printed in another
+    // row or under another heading does not match.
+    ReportRows rows;
+    for (int i = 0; i < 150; ++i)
+        rows.push_back(TestRow("entry" + QByteArray::number(i).rightJustified(4, '0'), DocumentImage,
+                               {QStringLiteral("%1KB").arg(i + 1), QStringLiteral("%1KB").arg(4 * (i + 1)),
+                                QStringLiteral("%1%").arg(i % 100 + 1), QStringLiteral("%1.%2%").arg(i / 10).arg(i % 10),
+                                QStringLiteral("2.%1").arg(i),
+                                QStringLiteral("1/2/2024 3:%1:05 AM").arg(i % 60, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("a")}));
+    const QByteArray pdf = PrintedReportPdf(rows, DisplayUnit::kilobytes(), QStringLiteral("/"), QPageSize(size), UsFormat());
+    QVERIFY(!pdf.isEmpty());
+    QTemporaryDir out;
+    QFile file(out.filePath(QStringLiteral("columns.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+    file.close();
+
+    const PrintLayout layout = sheetLayout(rows, QStringLiteral("/"), size);
+    QVERIFY(layout.pages.size() >= 2); // a page break to get right
+    const QStringList pages = pdfPageTexts(file.fileName());
+    QCOMPARE(pages.size(), layout.pages.size());
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int left = rowsOnPage(layout.pages[p]); left > 0; --left, ++next) {
+            QStringList texts;
+            for (int c = NameColumn; c < ReportColumnCount; ++c)
+                texts << QRegularExpression::escape(ShownText(rows.at(next), c));
+            // The blanks are optional: pdftotext may write none between columns that nearly touch.
+            const QRegularExpression line(texts.join(QStringLiteral("\\s*")));
+            QVERIFY2(line.match(pages[p]).hasMatch(), qPrintable(line.pattern()));
+        }
+    }
+    QCOMPARE(next, rows.size());
 }
 
 // Names keep their letters (no "ff" or "fi" ligature glyphs, which read back
@@ -348,13 +405,21 @@
 
 // A text wider than its cell is cut at the cell's edges: a long name (in
 // Latin or in another script) stops at the actual-size column, and a wide
-// right-aligned size does not run back into the name column. Checked on the
+// right-aligned size does not run back into the column before it. A wide
+// version leaves the slice and Modified columns beside it alone. Checked on the
 // rendered page: the PDF as pixels.
 void PrintReportTest::cellsCutTheirTexts()
 {
     const ReportRows rows{row(QString(80, QLatin1Char('W')), QStringLiteral("1KB")),
                           row(QStringLiteral("a"), QString(60, QLatin1Char('8')) + QStringLiteral("KB")),
-                          row(QString(60, QChar(0x0416)), QStringLiteral("1KB"))};
+                          row(QString(60, QChar(0x0416)), QStringLiteral("1KB")),
+                          // A wide version with no slice and no time: the cells on both sides are empty.
+                          TestRow("b", DocumentImage,
+                                  {QStringLiteral("1KB"), QStringLiteral("4KB"), QStringLiteral("25%"), QString(),
+                                   QString(60, QLatin1Char('8'))}),
+                          // A wide allocated size beside a short actual one.
+                          TestRow("c", DocumentImage,
+                                  {QStringLiteral("1KB"), QString(60, QLatin1Char('8')) + QStringLiteral("KB")})};
     const LocaleFormat format(QLocale(QStringLiteral("en_US")));
     const QByteArray pdf = PrintedReportPdf(rows, DisplayUnit::kilobytes(), QStringLiteral("/"), QPageSize(QPageSize::A4), format);
     QVERIFY(!pdf.isEmpty());
@@ -369,12 +434,9 @@
     const QImage page(out.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
 
-    QPdfWriter writer(QStringLiteral("/dev/null"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // The same rows laid out on a zero-margin A4 writer give the cell positions in PDF units,
     // which the pixel checks convert.
-    const PrintLayout layout =
-        LayoutPrintedReport(rows, DisplayUnit::kilobytes(), QStringLiteral("/"), writer.width(), writer.height(), PrintMeasureFor(writer), format);
+    const PrintLayout layout = sheetLayout(rows, QStringLiteral("/"), QPageSize::A4);
     const PrintPage& cells = layout.pages[0];
     // Cells 10 to 17 are the first row and 18 to 25 the second; index 0 in each row is the name, 1
     // the actual size.
@@ -384,6 +446,14 @@
     const PrintCell& wideActual = cells[19];
     const PrintCell& otherScriptName = cells[26];
     const PrintCell& otherScriptActual = cells[27];
+    // The fourth row starts at cell 34 and the fifth at cell 42.
+    const PrintCell& emptySlice = cells[34 + SliceColumn];
+    const PrintCell& wideVersion = cells[34 + VersionColumn];
+    const PrintCell& emptyModified = cells[34 + ModifiedColumn];
+    const PrintCell& besideAllocated = cells[42 + ActualSizeColumn];
+    const PrintCell& wideAllocated = cells[42 + AllocatedSizeColumn];
+    QVERIFY(emptySlice.text.isEmpty());
+    QVERIFY(emptyModified.text.isEmpty());
     // The checks need a clear gap of 400 units, 50 pixels, between the cells, or a spill would
     // have nowhere to show.
     QVERIFY(shortActual.textX > shortActual.left + 400); // room to see a spill
@@ -410,6 +480,16 @@
     // A one-letter name leaves its cell empty after 200 units, so any ink there would be the wide
     // size running back into it.
     QCOMPARE(inkIn(shortName.left + 200, shortName.right - 16, shortName), 0);
+    // The wide version has ink near both edges of its cell, so it fills the cell, and any ink in
+    // the empty cells beside it would be its spill.
+    QVERIFY(inkIn(wideVersion.left + 16, wideVersion.left + 200, wideVersion) > 0);
+    QVERIFY(inkIn(wideVersion.right - 200, wideVersion.right - 16, wideVersion) > 0);
+    QCOMPARE(inkIn(emptySlice.left + 16, emptySlice.right - 16, wideVersion), 0);
+    QCOMPARE(inkIn(emptyModified.left + 16, emptyModified.right - 16, wideVersion), 0);
+    // The wide allocated size fills its cell from the left edge on, and the space before the short
+    // actual size stays clear of it.
+    QVERIFY(inkIn(wideAllocated.left + 16, wideAllocated.left + 200, wideAllocated) > 0);
+    QCOMPARE(inkIn(besideAllocated.left + 16, besideAllocated.textX - 16, wideAllocated), 0);
 }
 
 // The layout's widths are the font's own, whether a text is summed from its
